The memo tests leave three things open. After an undo of a memo step they read only the memo's note, so a memo that came back on the wrong words would pass, and one that did not come back would be indexed out of an empty list. They never run the memo command where one memo lies inside another, though it has a rule for choosing. They also never undo Auto Code with memos in the document. Please pin these down, along with what the dialog is shown for the document memo and that Cancel leaves that memo alone.

The tests of the memo commands mostly ask how many memos there are and what their notes say. A memo is a note on a stretch of text, so both halves matter. After the first two undos in the add, edit and delete test, only the note is compared. The stretch the memo covers at that moment is not looked at.

The form of those checks is awkward too. `AllMemos(edit)[0].Memo.Text` indexes the list without first asking whether it holds anything. If an undo brought no memo back, the test would read past the end of an empty list, which stops the program or gives undefined behaviour instead of a readable failure. A failing test should say what it found, and this one could take the rest of the run with it.

I want one small way to see all memos at once, with their text. `MemoList` gives a string for each memo, made of the text it is on, a colon and its note. Comparing that list with an expected one checks the number, the order, the range and the note together. An empty list is simply unequal, and the failure message names what was there.

An example from the first test shows the difference. Suppose an undo brings back the note "urban move" on "the cit" instead of "the city". The present check compares "urban move" with "urban move" and passes. With `MemoList` the value is "the cit: urban move", the expected one is "the city: urban move", and the check fails. If no memo comes back, the present check indexes an empty list, while the new one reports an empty list.

I considered adding separate checks of `Index` and `Length` beside each note. That takes several lines at each step and still needs a size check before the indexing. Numbers are also harder to read than the words they point to. Since the editor's text and the memo positions use the same CR LF indexes, `mid` gives the words directly.

The helper replaces checks only where it says at least as much. The size check after adding a memo becomes a comparison with a list of exactly one entry, and I keep it as an ASSERT because the following steps depend on it. I leave the loop at the end of the Auto Code test as it stands, because its handling of the memo over a match's edge is clear enough.

The second gap is the choice between memos. `MemoCommand` is documented to take the shortest memo on the range's first character, else the first one the range touches. A test with a single memo cannot tell those two rules apart, or tell either from taking any memo at all. So I put "move" on "moved to the city" and "urban" on "the city" inside it.

In that text "moved" starts at index 3 and "the city" at index 12, so both memos end at 20. A range from 0 to 20 starts on a character without a memo and touches both, so the command should offer "move". A range of nine characters from index 16, "city last", starts where both memos lie, so it should offer "urban". A caret at index 4 has only the long memo under it.

Each choice is confirmed twice. The script notes the text that the dialog was shown, which must be "move", "urban", "move" and "town" in turn. The memo list after each answer then shows that the chosen memo changed and the other did not. Deleting the inner memo must leave the outer one whole across "the city", and one undo must bring the inner one back. This matters because both memos live on the same characters.

Two edge cases belong in the same test. The first call is cancelled, so it must leave both memos unchanged and the document not marked unsaved. The last call puts the caret at index 20, on the space just after both memos. With nothing selected the command looks at the character at the caret, so there is nothing to edit there and the user gets the message about selecting text first.

The document memo needs a similar check. The present test saves one and later deletes it, but does not look at what the dialog was given. By its contract the anchor is empty for the document memo, and the existing flag tells whether it can be deleted. I add a cancelled call between the two steps, clear the unsaved mark before it, and then compare the anchors, texts and flags of all three calls so far. The script's answers are used up by then, and a script without answers probably gives Cancel, which is its default action.

The third gap is undo after Auto Code. That command replaces the whole text and puts the memos back on the new one, and putting them back is meant to be part of the replacement's undo step. The present test stops once the tags are in. I add one undo, which must give the uncoded text with all five memos on their own words, and one redo, which must give the coded text and the same memo list as before the undo.

A memo that encloses a match deserves its own case, since an inner and an outer memo must map differently. For "we talked about work and home" with the outer memo on "talked about work and home" and the inner one on "work", the coded outer memo should read "talked about <w>work</w> and home". The inner one should still read "work", because a start goes after the begin tag and an end stays before the end tag. After one undo both lose the tags again.

All of this relies on documented behaviour of the editor, the memos and the commands, and nothing in the program has to change. The assumption I would check first is that Auto Code puts its tags in as a single replacement rather than one for each code, since the undo expectations depend on it. The wording for `ReplaceAllText` and `PutMemosBack` makes that the probable reading.

@@ -25,6 +25,17 @@
     }
 };
 
+// Every memo as "the text it is on: its note", in the order of the document.
+QStringList MemoList(const TRichEdit &edit)
+{
+    QStringList list;
+    const QString text = edit.Text();
+    const QList<TMemoPlace> memos = AllMemos(edit);
+    for (const TMemoPlace &m : memos)
+        list << text.mid(m.Index, m.Length) + ": " + m.Memo.Text;
+    return list;
+}
+
 } // namespace
 
 TEST_F(FormTest, MemoCommandAddsEditsAndDeletesAMemoAsOneStepEach)
@@ -38,10 +49,10 @@
 
     ASSERT_TRUE(MemoCommand(*form, at, 8, user.ask()));
     EXPECT_TRUE(form->State().Unsaved());
-    ASSERT_EQ(AllMemos(edit).size(), 1);
+    ASSERT_EQ(MemoList(edit), QStringList{"the city: urban"});
     // From the caret inside it, the memo is edited.
     ASSERT_TRUE(MemoCommand(*form, at + 3, 0, user.ask()));
-    EXPECT_EQ(AllMemos(edit)[0].Memo.Text, "urban move");
+    EXPECT_EQ(MemoList(edit), QStringList{"the city: urban move"});
     ASSERT_TRUE(MemoCommand(*form, at + 3, 0, user.ask()));
     EXPECT_TRUE(AllMemos(edit).isEmpty());
     EXPECT_EQ(user.anchors, QStringList({"the city", "the city", "the city"}));
@@ -49,9 +60,9 @@
     EXPECT_EQ(user.existing, QList<bool>({false, true, true}));
 
     edit.Undo();
-    EXPECT_EQ(AllMemos(edit)[0].Memo.Text, "urban move");
-    edit.Undo();
-    EXPECT_EQ(AllMemos(edit)[0].Memo.Text, "urban");
+    EXPECT_EQ(MemoList(edit), QStringList{"the city: urban move"});
+    edit.Undo();
+    EXPECT_EQ(MemoList(edit), QStringList{"the city: urban"});
     edit.Undo();
     EXPECT_TRUE(AllMemos(edit).isEmpty());
 
@@ -59,6 +70,48 @@
     ASSERT_TRUE(MemoCommand(*form, at, 8, user.ask()));
     EXPECT_TRUE(AllMemos(edit).isEmpty());
     EXPECT_FALSE(MemoCommand(*form, 1, 0, user.ask()));
+    EXPECT_EQ(messages, QStringList{"Select the text for the memo first."});
+}
+
+// Where one memo lies inside another, the command takes the shortest one on the
+// range's first character, else the first one the range touches.
+TEST_F(FormTest, MemoCommandPicksOneOfTwoMemosAndLeavesTheOther)
+{
+    open(writeFile("a.txt", "we moved to the city last year"));
+    TRichEdit &edit = form->Editor();
+    const int moved = int(edit.Text().indexOf("moved"));
+    const int city = int(edit.Text().indexOf("the city"));
+    const int end = city + 8; // of both memos
+    AddMemo(edit, moved, end - moved, "move");
+    AddMemo(edit, city, 8, "urban");
+    const QStringList both = {"moved to the city: move", "the city: urban"};
+    ASSERT_EQ(MemoList(edit), both);
+    form->State().ClearUnsaved();
+    MemoScript user;
+
+    // No memo on the first character: the first one touched. Cancel keeps it.
+    ASSERT_TRUE(MemoCommand(*form, 0, end, user.ask()));
+    EXPECT_EQ(MemoList(edit), both);
+    EXPECT_FALSE(form->State().Unsaved());
+
+    user.answers = {{TMemoAnswer::Save, "town"}, {TMemoAnswer::Save, "the move"}, {TMemoAnswer::Delete, {}}};
+    // Both on the first character of "city last": the shorter one.
+    ASSERT_TRUE(MemoCommand(*form, city + 4, 9, user.ask()));
+    EXPECT_EQ(MemoList(edit), QStringList({"moved to the city: move", "the city: town"}));
+    EXPECT_TRUE(form->State().Unsaved());
+    // Only the longer one at the caret.
+    ASSERT_TRUE(MemoCommand(*form, moved + 1, 0, user.ask()));
+    EXPECT_EQ(MemoList(edit), QStringList({"moved to the city: the move", "the city: town"}));
+    // Deleting the inner one leaves the outer one whole.
+    ASSERT_TRUE(MemoCommand(*form, city + 3, 0, user.ask()));
+    EXPECT_EQ(MemoList(edit), QStringList{"moved to the city: the move"});
+    EXPECT_EQ(user.texts, QStringList({"move", "urban", "move", "town"}));
+    EXPECT_EQ(user.existing, QList<bool>({true, true, true, true}));
+    edit.Undo();
+    EXPECT_EQ(MemoList(edit), QStringList({"moved to the city: the move", "the city: town"}));
+
+    // A caret just after the memos is on neither.
+    EXPECT_FALSE(MemoCommand(*form, end, 0, user.ask()));
     EXPECT_EQ(messages, QStringList{"Select the text for the memo first."});
 }
 
@@ -90,6 +143,15 @@
     EXPECT_TRUE(html.contains("line 2, column 8"));
     EXPECT_TRUE(ReadBytes(dir.path("memos.csv")).contains("2,2,8,three,'=1+1,"));
     EXPECT_TRUE(form->isEnabled());
+
+    // Cancel keeps the document memo; the dialog shows it without an anchor.
+    form->State().ClearUnsaved();
+    DocumentMemoCommand(*form, user.ask());
+    EXPECT_EQ(DocumentMemo(*form->Editor().document()), "about <it>");
+    EXPECT_FALSE(form->State().Unsaved());
+    EXPECT_EQ(user.anchors, QStringList({"", "three", ""}));
+    EXPECT_EQ(user.texts, QStringList({"", "", "about <it>"}));
+    EXPECT_EQ(user.existing, QList<bool>({false, false, true}));
 
     // Deleting the document memo is one step too.
     user.answers = {{TMemoAnswer::Delete, {}}};
@@ -166,4 +228,30 @@
         EXPECT_EQ(edit.Text().mid(m.Index, m.Length).toStdString(), expected.toStdString())
             << edit.Text().toStdString();
     }
-}
+
+    // The tags and the memos' new places are one undo step.
+    const QString coded = edit.Text();
+    const QStringList codedMemos = MemoList(edit);
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "Q: about my family\r\nA: we moved home");
+    EXPECT_EQ(MemoList(edit),
+              QStringList({"Q: Q", "my fam: my fam", "family: family", "A: we: A: we", "home: home"}));
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), coded);
+    EXPECT_EQ(MemoList(edit), codedMemos);
+}
+
+// A memo around a match takes in its tags; one on the match itself stays inside them.
+TEST_F(FormTest, AutoCodeKeepsAMemoInsideAnother)
+{
+    open(writeFile("a.txt", "we talked about work and home"));
+    loadCodes("[Work]\nbegin=<w>\nend=</w>\ncolor=00FF00\nregExpr=work\n");
+    TRichEdit &edit = form->Editor();
+    const QString talk = "talked about work and home";
+    AddMemo(edit, int(edit.Text().indexOf(talk)), int(talk.size()), "the talk");
+    AddMemo(edit, int(edit.Text().indexOf("work")), 4, "her job");
+    form->btnAutoTagClick();
+    EXPECT_EQ(MemoList(edit), QStringList({"talked about <w>work</w> and home: the talk", "work: her job"}));
+    edit.Undo();
+    EXPECT_EQ(MemoList(edit), QStringList({"talked about work and home: the talk", "work: her job"}));
+}
